CalcWpRespMove works out how reaction and movement change as ammunition is spent by altering the caller's design. It sets each weapon's LoadedAmmo to 0, overwrites Weight, reruns the full parameter calculation for each entry and then puts the ammunition and weight back by hand. Every new input would need the same care.

Please have the series computed from the design without these trial changes, using the same rules for reaction and movement as CalcAkParamCore. The returned count, the reactions and movements, and the record's contents after the call must stay exactly as they are today.

CalcWpRespMove answers a what-if question: what reaction and movement the design would have once the first weapon's ammunition is gone, then the second's as well, and so on. Today it asks that question by making it true in the caller's record. It saves Weight in weight0 and each named slot's ammunition in noted, sets slot.LoadedAmmo to 0, changes ak->Weight, calls CalcAkParamCore, and reads ak->Reaction and ak->Move back out. After the loop it restores the ammunition and the weight, and it calls CalcAkParamCore once more for entry 0.

The cause lies in CalcAkParamCore rather than in the loop. That function reads the weight from the record, mixes it into reaction and movement halfway through, and delivers its results only by storing them. There is no way to ask for reaction and movement at another weight except to put that weight into the record first. As a result, each entry of the series also rewrites Attack, Defence, Escape and the Strike table, although nobody reads them at that point.

Of everything the loop changes, only the weight matters to the result. The parameter calculation takes Price, Attrib and HitTaken from a weapon slot, but never LoadedAmmo. The ammunition is set to 0 only so that WeaponWeight, which also reads it from the slot, returns the weight of the empty weapon. So there are two hidden inputs to bring out: the ammunition in the weight rule, and the weight in the reaction rule.

For the first one, AmmoWeight takes the loaded ammunition as an argument instead of reading it from the slot. A small WeightWithAmmo applies the ammunition rule for a given amount, and WeaponWeight becomes a call to it with slot.LoadedAmmo. CalcTotalWeight passes slot.LoadedAmmo as well. It must keep adding the running total inside the extended-precision sum before truncating, so I leave that expression alone apart from the extra argument, and I do not route it through WeightWithAmmo, which truncates first.

For the second one, I split reaction and movement into what is fixed for a design and what follows from the weight. LoadBasis holds the fixed part: the mechanic level with the bonus of 5 for a "／ＭＣ" frame, the movement from the slots and the propulsion, the capacity, and two flags. RespMoveAt then takes a basis and a weight and returns both figures. CalcAkParamCore calls it with ak->Weight, and the series calls it with its own running weight, so the formula exists once.

The simpler alternative is to copy the whole TAkData to a local and run the present loop on the copy. That would spare the caller's record, but it would copy 8938 bytes and still recompute the strike table and the attack and defence sums for each entry. It would also leave the real awkwardness in place, because the weight would still have to be passed by storing it in a record. Repeating the reaction formula inside CalcWpRespMove would be worse, since two versions of one game rule can drift apart.

Moving MoveAmount and the constant 1 into the fixed part changes the order of the additions, so I check that wrapping does not make a difference. Add32 is addition modulo 2^32, and that is associative, so the sum is the same for any 32-bit inputs. The divisions are where order would matter. The reaction is still completed before it is divided by 20, and weight times 100 is still wrapped by Mul32 before it is divided by the capacity.

The weapon loop moves into SumSlots, which returns the movement, the hit-taken sum and the shield rate together. CalcAkParamCore needs all three, while the series needs only the movement. The loop keeps its test on Price, whereas the series skips slots by an empty Name. These two tests are not the same, and a slot with a name but a Price of 0 still gets its turn in the series, so I do not unify them.

As an example, take a design with a mechanic level of 0 and no frame bonus. Current and maximum durabilities both sum to 600, EnginePower is 2000, MoveAmount is 3, both legs are whole, and the slots add no movement. The capacity is 2000, so at a Weight of 1000 the reaction is 100 - 50 = 50 and the movement is 2 + 3 + 1 = 6. Now let the first two slots hold weapons under the ammunition rule, weighing 400 and 200, with the other slots unnamed. Empty, they weigh 100 and 50.

The present code writes a weight of 700 into the record and gets a reaction of 65 and a movement of 7, then writes 550 and gets 73 and 7. It returns 3, with reactions 50, 65, 73 and movements 6, 7, 7. With the new code a local weight goes from 1000 to 700 to 550, and RespMoveAt gives the same pairs from the same capacity of 2000. The return value and entry 0 are also the same, but ak->Weight is 1000 throughout.

A wreck is the edge case that the comment in the calculation already describes. If the current durabilities are all 0, the capacity is 0, Div32 returns 0 for the weight's quotient, and the reaction gains the full 100 whatever the weight is. The legs are broken too, so the movement comes from PropulsionMove. With the same mechanic level of 0, every reaction in the series is 100 before and after. If the design has no bought engine or frame, the weight has no effect at all, and RespMoveAt returns the fixed part unchanged.

Two less obvious behaviours of the series have to survive. For an unnamed slot, noted is 0, and the restoring loop writes that back, so any ammunition recorded there ends up as 0. Callers may depend on it, so the new loop does it explicitly. Also, the weight taken off for a spent weapon is slot.Weight, not its weight with the present ammunition. For a partly loaded weapon the two can differ, but changing that would change the numbers, so I keep it.

The call still finishes with CalcAkParamCore on the real record. That keeps the derived fields refreshed on return, and entry 0 still comes from the stored Reaction and Move. CalcAkParamCore itself keeps its signature and its return value of 0, which matters because loading a design and the fuzzing harness both call it directly, the latter probably with quite arbitrary numbers.

A test should pin the example above, including the count of 3 and both arrays. It should compare the record after CalcWpRespMove byte for byte with a copy that only went through CalcAkParamCore, using a design whose unnamed slots carry no ammunition. A separate case should give an unnamed slot some ammunition and expect 0 afterwards. Further cases worth having are the wreck, a design without an engine, and one broken leg with and without a propulsion unit, because these are the branches that now sit in the fixed part.

@@ -19,6 +19,30 @@
     if (text.compare(i, len, ch) == 0) ++count;
   }
   return count;
+}
+
+// What the bought weapons in the slots add to the parameters.
+struct SlotSums {
+  int32_t Move = 0;
+  int32_t HitTaken = 0;
+  int32_t ShieldRate = 0;
+};
+
+SlotSums SumSlots(const TAkData& ak) {
+  SlotSums sums;
+  for (const TAkWeapon& slot : ak.WeaponSlots) {
+    if (slot.Price == 0) continue;
+    const std::string attrib = FieldText(slot.Attrib);
+    sums.Move = Add32(sums.Move, CountChar(attrib, "推"));
+    if (Contains(attrib, "盾")) {
+      sums.HitTaken = Add32(sums.HitTaken, slot.HitTaken / 2);
+      sums.ShieldRate = Add32(sums.ShieldRate, slot.HitTaken);
+    } else {
+      sums.HitTaken = Add32(sums.HitTaken, slot.HitTaken);
+    }
+    if (Contains(attrib, "受")) sums.HitTaken = Add32(sums.HitTaken, slot.HitTaken);
+  }
+  return sums;
 }
 
 // The one floating-point rule of the system. R is rounded to a double, the
@@ -27,11 +51,12 @@
 // running total of 0 the sum lies just below 2 and the weight is 1, where
 // double arithmetic would round up to 2. A slot without attacks has no
 // ammunition share to scale, so that term counts as 0.
-long double AmmoWeight(const TAkWeapon& slot) {
+// The ammunition is an argument, so that a slot can be weighed as if spent.
+long double AmmoWeight(const TAkWeapon& slot, int32_t loadedAmmo) {
   const long double w = slot.Weight;
   long double loaded = 0.0L;
   if (slot.Attacks != 0) {
-    const double r = static_cast<double>(slot.LoadedAmmo) / static_cast<double>(slot.Attacks);
+    const double r = static_cast<double>(loadedAmmo) / static_cast<double>(slot.Attacks);
     loaded = (w * 0.75L) * static_cast<long double>(r);
   }
   return loaded + w * 0.25L;
@@ -46,6 +71,11 @@
   return Wrap32(static_cast<int64_t>(v));
 }
 
+// Weight of one slot if it held the given ammunition.
+int32_t WeightWithAmmo(const TAkWeapon& slot, int32_t loadedAmmo) {
+  return AmmoRuleApplies(slot) ? TruncWrap(AmmoWeight(slot, loadedAmmo)) : slot.Weight;
+}
+
 uint32_t ISqrt(uint32_t n) {
   uint32_t r = static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
   while (static_cast<uint64_t>(r) * r > n) --r;
@@ -58,6 +88,46 @@
   int32_t sum = 0;
   for (int32_t v : FieldValues<6>(field)) sum = Add32(sum, v);
   return sum;
+}
+
+// What reaction and movement rest on apart from the weight of the design.
+struct LoadBasis {
+  int32_t Reaction = 0;
+  int32_t Move = 0;
+  int32_t Capacity = 0;  // the weight that takes up the whole 100 of reaction
+  bool Powered = false;  // engine and frame bought: the weight counts
+  bool OnLegs = false;   // no leg broken: movement follows the reaction
+};
+
+LoadBasis ReadLoadBasis(const TAkData& ak, int32_t slotMove) {
+  LoadBasis basis;
+  basis.Move = slotMove;
+  basis.Reaction = CalcMctlLevel(ak.Mctl);
+  if (Contains(FieldText(ak.FrameName), "／ＭＣ")) basis.Reaction = Add32(basis.Reaction, 5);
+  basis.Powered = ak.EnginePrice > 0 && ak.FramePrice > 0;
+  if (!basis.Powered) return basis;
+  // A frame whose durabilities are all 0 (a wreck returned by the game)
+  // carries nothing: its capacity is 0, and the quotient of the weight drops
+  // out rather than divide by zero.
+  basis.Capacity = Div32(Mul32(Sum6(ak.FrameDurability), ak.EnginePower), Sum6(ak.FrameMaxDurability));
+  basis.OnLegs = ak.FrameDurability[bpLeftLeg] != 0 && ak.FrameDurability[bpRightLeg] != 0;
+  basis.Move = Add32(basis.Move, basis.OnLegs ? Add32(ak.MoveAmount, 1) : PropulsionMove(ak));
+  return basis;
+}
+
+struct RespMove {
+  int32_t Reaction;
+  int32_t Move;
+};
+
+// Reaction and movement of the design at the given weight.
+RespMove RespMoveAt(const LoadBasis& basis, int32_t weight) {
+  RespMove at = {basis.Reaction, basis.Move};
+  if (basis.Powered) {
+    at.Reaction = Add32(at.Reaction, Sub32(100, Div32(Mul32(weight, 100), basis.Capacity)));
+    if (basis.OnLegs) at.Move = Add32(at.Move, at.Reaction / 20);
+  }
+  return at;
 }
 
 }  // namespace
@@ -90,40 +160,9 @@
 }
 
 int32_t CalcAkParamCore(TAkData* ak) {
-  const int32_t sumMax = Sum6(ak->FrameMaxDurability);
-  const int32_t sumDur = Sum6(ak->FrameDurability);
-  const int32_t weight = ak->Weight;
-
-  int32_t move = 0;
-  int32_t hitTaken = 0;
-  int32_t shieldRate = 0;
-  for (const TAkWeapon& slot : ak->WeaponSlots) {
-    if (slot.Price == 0) continue;
-    const std::string attrib = FieldText(slot.Attrib);
-    move = Add32(move, CountChar(attrib, "推"));
-    if (Contains(attrib, "盾")) {
-      hitTaken = Add32(hitTaken, slot.HitTaken / 2);
-      shieldRate = Add32(shieldRate, slot.HitTaken);
-    } else {
-      hitTaken = Add32(hitTaken, slot.HitTaken);
-    }
-    if (Contains(attrib, "受")) hitTaken = Add32(hitTaken, slot.HitTaken);
-  }
-
-  int32_t reaction = CalcMctlLevel(ak->Mctl);
-  if (Contains(FieldText(ak->FrameName), "／ＭＣ")) reaction = Add32(reaction, 5);
-
-  if (ak->EnginePrice > 0 && ak->FramePrice > 0) {
-    // A frame whose durabilities are all 0 (a wreck returned by the game)
-    // carries nothing: both quotients drop out rather than divide by zero.
-    const int32_t capacity = Div32(Mul32(sumDur, ak->EnginePower), sumMax);
-    reaction = Add32(reaction, Sub32(100, Div32(Mul32(weight, 100), capacity)));
-    if (ak->FrameDurability[bpLeftLeg] == 0 || ak->FrameDurability[bpRightLeg] == 0) {
-      move = Add32(move, PropulsionMove(*ak));
-    } else {
-      move = Add32(move, Add32(Add32(reaction / 20, ak->MoveAmount), 1));
-    }
-  }
+  const SlotSums slots = SumSlots(*ak);
+  const RespMove loaded = RespMoveAt(ReadLoadBasis(*ak, slots.Move), ak->Weight);
+  const int32_t reaction = loaded.Reaction;
 
   const std::string sensorType = FieldText(ak->SensorType);
   const int32_t bonus = (sensorType == "WC" || sensorType == "LC") ? 10 : 0;
@@ -139,9 +178,9 @@
     defence = Add32(defence, v);
   }
 
-  ak->Move = move;
-  ak->HitTakenSum = hitTaken;
-  ak->ShieldRateSum = shieldRate;
+  ak->Move = loaded.Move;
+  ak->HitTakenSum = slots.HitTaken;
+  ak->ShieldRateSum = slots.ShieldRate;
   ak->Reaction = reaction;
   ak->Attack = attack;
   ak->Defence = defence;
@@ -164,7 +203,7 @@
 }
 
 int32_t WeaponWeight(const TAkWeapon& slot) {
-  return AmmoRuleApplies(slot) ? TruncWrap(AmmoWeight(slot)) : slot.Weight;
+  return WeightWithAmmo(slot, slot.LoadedAmmo);
 }
 
 void CalcTotalWeight(TAkData* ak) {
@@ -176,7 +215,7 @@
   weight = Add32(weight, Mul32(Sum6(ak->ArmorPlates), ak->ArmorUnitWeight));
   for (const TAkWeapon& slot : ak->WeaponSlots) {
     // The running total joins the extended-precision sum, as the game adds it.
-    weight = AmmoRuleApplies(slot) ? TruncWrap(AmmoWeight(slot) + static_cast<long double>(weight))
+    weight = AmmoRuleApplies(slot) ? TruncWrap(AmmoWeight(slot, slot.LoadedAmmo) + static_cast<long double>(weight))
                                    : Add32(weight, slot.Weight);
   }
   ak->Weight = weight;
@@ -215,28 +254,25 @@
 }
 
 int32_t CalcWpRespMove(TAkData* ak, int32_t* reactions, int32_t* movements) {
-  const int32_t weight0 = ak->Weight;
-  int32_t noted[6];
+  const LoadBasis basis = ReadLoadBasis(*ak, SumSlots(*ak).Move);
+  int32_t weight = ak->Weight;
   int32_t n = 1;
   // Each entry spends one more weapon's ammunition on top of the previous.
-  for (int i = 0; i < 6; ++i) {
-    TAkWeapon& slot = ak->WeaponSlots[i];
-    noted[i] = 0;
-    if (slot.Name[0] == '\0') continue;
-    noted[i] = slot.LoadedAmmo;
-    const int32_t full = slot.Weight;
-    slot.LoadedAmmo = 0;
-    const int32_t empty = WeaponWeight(slot);
-    if (empty != full) {
-      ak->Weight = Add32(Sub32(ak->Weight, full), empty);
-      CalcAkParamCore(ak);
-      reactions[n] = ak->Reaction;
-      movements[n] = ak->Move;
+  for (TAkWeapon& slot : ak->WeaponSlots) {
+    if (slot.Name[0] == '\0') {
+      slot.LoadedAmmo = 0;  // a slot without a weapon is left without ammunition
+      continue;
+    }
+    const int32_t empty = WeightWithAmmo(slot, 0);
+    if (empty != slot.Weight) {
+      weight = Add32(Sub32(weight, slot.Weight), empty);
+      const RespMove spent = RespMoveAt(basis, weight);
+      reactions[n] = spent.Reaction;
+      movements[n] = spent.Move;
       ++n;
     }
   }
-  for (int i = 0; i < 6; ++i) ak->WeaponSlots[i].LoadedAmmo = noted[i];
-  ak->Weight = weight0;
+  // Entry 0 is the design as it stands, its derived figures brought up to date.
   CalcAkParamCore(ak);
   reactions[0] = ak->Reaction;
   movements[0] = ak->Move;
